The tests for reading edited JSON settings documents leave several kinds of bad input unpinned. No case covers an unknown escape, bytes that are not UTF-8, a misspelt `true`, a file of blank lines, text after the closing brace, or a key repeated with the same value. A document cut off partway is not tried at every length. The random-byte test also accepts a text without checking that it is read to the right values. Please cover these cases, so that a misread document or a wrong line and column fails a test.

The tests promise that an edited document is either read exactly or refused with the place where it went wrong. The random-byte loop checks the second half reasonably well, but it hardly checks the first half. When `messageFor(text)` gives "(accepted)", the loop only expects that `expected`, the library parser's result, is not discarded. The document that `parseJsonText` returns is never compared with it.

A concrete input shows the gap. Suppose the changed byte turns the baud rate text "115200" into "115900". The library reads that text, so `expected` holds "115900" and is not discarded. Today the iteration passes at that point, and it would pass as well if `parseJsonText` returned "115200" or an empty object. With the comparison in place, the iteration calls `parseJsonText` on the same text and requires the result to equal `expected`, so either wrong result fails.

The refusing side has a similar hole. The regex makes the words "not a JSON document" an optional group, because a repeated key gives a message without them, but nothing looks at whether that group matched. A text that the library reads perfectly well could be refused as no JSON document, and the loop would be content as long as the line and column were late enough. I tie the two together: the group must match exactly when `expected` is discarded.

That equality is sound for this loop because a refusal has two causes. Either the text is not JSON, and then the library discards it too, or a key is repeated, which the library accepts. A text with both faults could be reported either way, but one changed byte in this document is very unlikely to repeat a key and break the syntax as well. The seed is fixed, so the draws do not vary between runs.

The next need is the document that stops early, for instance after an interrupted copy. The table does hold an unclosed document, but it ends right after a line break, where the column is 1. A cut in the middle of a line, in the middle of a text, or between the bytes of one Korean character is a different situation for the code that counts columns. I would rather try each length from the empty text up to one byte short of the whole than pick a few cuts by hand.

The expected place for such a cut is simple to state. What remains is the beginning of a good document, so the parser has nothing to object to until it runs out of input, and the message should point just past the last byte. If only the opening brace is left, that is line 1, column 2. If nothing is left, it is line 1, column 1, which agrees with the existing row for the empty text. I compare the start of the message, up to and including the column, because the words after it depend on what the parser was expecting at that point.

A cut inside a character needs a closer look. The counting rule in the loop moves the column for bytes that are not continuation bytes, so a lone lead byte already counts as one column. Cutting after the first or the second byte of a three-byte character therefore gives the same column, one past the column of that character. The random-byte loop already applies this rule when the changed byte sits inside a character, so the cut test asks for nothing new in how columns are counted.

Both tests now need the same line and column arithmetic. Copying the counting loop would leave two versions that could drift apart, so I move it into a small helper, `placeOf`, which returns a `Place`. An index equal to the size of the text gives the end of the text, which is what the cuts need. The random-byte loop gets the same numbers from it as it computes in place now, and its comparisons with the reported line and column keep their strictness.

The remaining cases belong in the table, because there the whole message matters. An unknown escape is an easy slip for anyone who types a backslash into a value. With "Level3 \[95%]" on line 5, the backslash is at column 32 and the fault is the bracket after it, so the row expects column 33 and the complaint about a forbidden character after a backslash. A text saved in an old code page puts bytes such as 0xB0 where UTF-8 is expected. In the SSID value the first such byte is at line 14, column 16.

Literals have two distinct ways to go wrong. In `{"a": True}` the capital letter cannot start any JSON value, so the error is at column 7. In `{"a": tru}` the first three letters fit, and reading stops at the brace in column 10. The two rows together pin that the reported column is where reading stopped and not merely where the word began. Both expect the plain wording "invalid literal", with no list of what was expected.

At the two ends of a document I add a file of nothing but line breaks and one with a brace too many. Two line breaks put the end of input at line 3, column 1, with the same wording as the empty text. An extra brace directly after the saved document lands at line 18, column 2. That row matters because a parser that stops as soon as the first value is complete would silently ignore whatever follows, and a person who pasted something there would never learn of it.

The repeated-key rows shown by the top-level case give the second key a different value. It is tempting to treat two identical entries as harmless, but `parseJsonText` is declared to refuse a key given twice in one object, with no exception for equal values. The extra row repeats the family line unchanged and expects the same message as the existing case, at line 3 with the first on line 2. It would catch a later shortcut that compares values before complaining.

I considered covering more, such as a byte order mark at the start or a very long repeated key. The declared behaviour of `parseJsonText` says nothing about the first, and for the second the exact shortening in this message still has to be checked. Pinning either would turn a guess into a requirement, so I leave both out and stay with outcomes that follow from the declared contract and the parser's known messages.

The wordings for the bad escape, the bad UTF-8 byte and the literal come from the JSON library, like those in the existing syntax rows. A library upgrade that rephrases them would fail these rows too, and that is acceptable because the text reaches the person fixing the file. The cut test parses a few hundred short texts, which should cost little beside the random-byte loop. No production code has to change, since these checks state what reading should already do.

@@ -65,6 +65,28 @@
   return text;
 }
 
+// A line and a column as the messages count them, both from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Returns the place of the byte at index `at`, or of the end of the text when `at` is its size.
+// Only bytes that are not UTF-8 continuation bytes (10xxxxxx) move the column, so the three bytes
+// of "남" count as one column.
+Place placeOf(const std::string& text, std::size_t at) {
+  Place place;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // Each row changes kSaved at one spot. Rows for repeated keys expect the line of the second key,
 // its path (top level, dotted group names, or an array index such as Addresses[1]) and the line of
 // the first key. The other rows expect the parser's own message, with its line and column.
@@ -74,6 +96,12 @@
         Fault{"TopLevelKey",
               replaced(kSaved, "\"family\": \"q470\",",
                        "\"family\": \"q470\",\n\"family\": \"z3m\","),
+              "doc.json: line 3: the key \"family\" is given twice at the top level (first on "
+              "line 2); keep the one you mean"},
+        // A repeated key is refused even when both values are the same.
+        Fault{"KeyWithTheSameValue",
+              replaced(kSaved, "\"family\": \"q470\",",
+                       "\"family\": \"q470\",\n\"family\": \"q470\","),
               "doc.json: line 3: the key \"family\" is given twice at the top level (first on "
               "line 2); keep the one you mean"},
         Fault{"GroupKey",
@@ -108,12 +136,30 @@
         Fault{"LineEndInAText", replaced(kSaved, "Level3 [95%]", "Level3\n[95%]"),
               "doc.json: not a JSON document: line 5, column 31: invalid string: control "
               "character U+000A (LF) must be escaped to \\u000A or \\n"},
+        Fault{"UnknownEscape", replaced(kSaved, "Level3 [95%]", "Level3 \\[95%]"),
+              "doc.json: not a JSON document: line 5, column 33: invalid string: forbidden "
+              "character after backslash"},
+        // A text saved in an old code page instead of UTF-8.
+        Fault{"TextNotInUtf8", replaced(kSaved, "창고", "\xB0\xED"),
+              "doc.json: not a JSON document: line 14, column 16: invalid string: ill-formed UTF-8 "
+              "byte"},
+        // A wrong literal is reported at its first character that does not fit.
+        Fault{"CapitalTrue", "{\"a\": True}",
+              "doc.json: not a JSON document: line 1, column 7: invalid literal"},
+        Fault{"UnfinishedTrue", "{\"a\": tru}",
+              "doc.json: not a JSON document: line 1, column 10: invalid literal"},
         Fault{"TrailingComma", replaced(kSaved, "\"115200\"", "\"115200\","),
               "doc.json: not a JSON document: line 10, column 5: unexpected '}'; expected string "
               "literal"},
         Fault{"Empty", "",
               "doc.json: not a JSON document: line 1, column 1: unexpected end of "
               "input; expected '[', '{', or a literal"},
+        Fault{"OnlyBlankLines", "\n\n",
+              "doc.json: not a JSON document: line 3, column 1: unexpected end of input; expected "
+              "'[', '{', or a literal"},
+        Fault{"BraceAfterTheDocument", kSaved + "}",
+              "doc.json: not a JSON document: line 18, column 2: unexpected '}'; expected end of "
+              "input"},
         Fault{"NumberTooLarge", "{\"a\": 1e999}",
               "doc.json: not a JSON document: number overflow parsing '1e999'"}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
@@ -128,6 +174,21 @@
   // Here "a" also appears inside a text value and as array items, and none of these may count as a
   // repeated key.
   EXPECT_EQ(parseJsonText(lookalike, "doc.json"), Json::parse(lookalike));
+}
+
+// A document cut off anywhere, as an interrupted copy leaves it, is refused at its end: what is
+// left is the start of a good document, so the parser finds no fault before that.
+TEST(JsonText, ACutDocumentIsRefusedAtItsEnd) {
+  // The cuts include the empty text and cuts between the bytes of one Korean character.
+  for (std::size_t size = 0; size < kSaved.size(); ++size) {
+    const std::string text = kSaved.substr(0, size);
+    const Place end = placeOf(text, size);
+    const std::string start = "doc.json: not a JSON document: line " + std::to_string(end.line) +
+                              ", column " + std::to_string(end.column) + ": ";
+    const std::string message = messageFor(text);
+    // The words after the place depend on what the parser expected next.
+    EXPECT_EQ(message.substr(0, start.size()), start) << "cut to " << size << " bytes";
+  }
 }
 
 // Any byte put anywhere in a good document: the document is read as the parser reads it, or the
@@ -149,34 +210,26 @@
     // that parser serves as the reference.
     const Json expected = Json::parse(text, nullptr, false);
     const std::string message = messageFor(text);
-    // A text read here must also be read by the library parser. A refused text falls through to
-    // the check of where the error points, and this includes a text the library reads but that
-    // repeats a key.
+    // A text read here must also be read by the library parser, and to the same document. A refused
+    // text falls through to the check of where the error points, and this includes a text the
+    // library reads but that repeats a key.
     if (message == "(accepted)") {
       EXPECT_FALSE(expected.is_discarded()) << text;
+      EXPECT_EQ(parseJsonText(text, "doc.json"), expected) << text;
       continue;
     }
     std::smatch found;
     ASSERT_TRUE(std::regex_search(message, found, where)) << message;
-    // Finds the line and column of the changed byte the way the messages count them. Both start at
-    // 1, and only bytes that are not UTF-8 continuation bytes (10xxxxxx) move the column, so the
-    // three bytes of "남" count as one column.
-    std::size_t line = 1;
-    std::size_t column = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-        ++column;
-      }
-    }
+    // Group 1 matches when the text is called no JSON document. The library parser must then refuse
+    // it too, and must read a text that is refused only for a repeated key.
+    EXPECT_EQ(found[1].matched, expected.is_discarded()) << message;
+    const Place changed = placeOf(text, at);
     const std::size_t reportedLine = std::stoul(found[2]);
-    EXPECT_GE(reportedLine, line) << message;
+    EXPECT_GE(reportedLine, changed.line) << message;
     // The column is checked only when the reported line is the line of the change, because any
     // later line already lies after the change.
-    if (found[4].matched && reportedLine == line) {
-      EXPECT_GE(std::stoul(found[4]), column) << message;
+    if (found[4].matched && reportedLine == changed.line) {
+      EXPECT_GE(std::stoul(found[4]), changed.column) << message;
     }
   }
 }
